The character tests check writing and reading separately. No check feeds the text that Write produces back through Read, so the two could drift apart and a saved mission would load with different characters while the tests still pass. Nothing checks how the state words that StateWords reads are written out again either.

Please cover this: a written block should read back to the same block for the kinds and state words already exercised. Names and file names containing spaces should survive, and two blocks written one after the other should load in turn with nothing left over.

MECharacterData has two halves that must agree: Write puts out a whole block with the kind line first, and Read takes the block after its kind word. The tests wrap each half in its own helper, Written for one and ReadBody for the other, and the text from the first never reaches the second. A layout change made on one side only could therefore go unnoticed, although the editor relies on both sides to save and reload a mission.

StateWords shows the gap well. It reads the three state words and compares mInitialAlertness, mRadioType and mInitialStance with numbers, then checks mPrimaryObjective and stops. It does not look at what the character would write afterwards. If Write used the wrong table for the radio line, or put the stance line before the radio line, every check in that loop would still hold.

KindFromItsWord is close to the goal but stops early. It compares the first field of the written text, which is the quoted kind word, and by its own comment nothing past that field. It does not show that this word leads the constructor back to the same kind, nor that the rest of the block can be read.

The missing piece is a reader for a whole block. Read must not see the kind word, because the header describes it as reading the block after that word. ReadBlock therefore takes one token from the Parser, passes it to the constructor and then calls Read. This goes through the constructor's own mapping from word to kind, so the kind is part of the round trip instead of being supplied by the test. It returns a std::unique_ptr because MECharacterData has a deleted copy constructor and because null is a clear result for a block that does not load. That is the reason for including the memory header.

Rewritten sits on top of ReadBlock for the common case of one block held in a string. It returns the text that the reloaded character writes, or an empty string when the block does not load. A failed load therefore appears as a mismatch against the expected block, so the calling test needs no separate check for it.

Comparing text with text is convenient, but it is not enough alone. If Write and Read both swapped the radio and stance lines, the round trip would still succeed while existing mission files broke. For that reason StateWords also compares the written block with a literal layout, comments and tabs included. The literal fixes the format, and the round trip fixes the agreement between the two sides.

Take the case "ready", "none", "stand". Today the loop confirms the values 0, 0 and 4 and goes no further. With the new written column it also expects the lines to say Bored, None and Stand, because Write names the values held and not the words that were read. Reading that block again gives 0, 0 and 4 once more, so Rewritten returns the same text.

The case "Alert", "CellPhone", "SitInChair" gives 2, 2 and 6, and the same three words are expected in the output. The objective number is a small edge case here: the body gives 3, mPrimaryObjective is a bool, and the written line is expected to hold 1. The second block therefore matches the first written block, not the body originally read, and this is why the comparison starts from Written(ch).

In KindFromItsWord the useful cases are the unknown words. The word "teammember" gives kind 1 and is written as Hostage, so the reloaded character is made from "Hostage" and must write the identical block. One comparison of complete blocks covers this, together with the untouched default fields that such a new character carries.

A mission holds many characters, so one block on its own is not the whole story. Write leaves a trailing comment on its lines and an empty line after the block, and Read has to stop after the stance word so that the next NextToken finds the following kind word. The new test writes a TeamMember and a Terrorist into one stream and loads them through one Parser. A final NextToken that returns false shows that nothing but comments and blanks remains.

The first of those two characters carries values unlike the defaults: the name "Dr Marsh", the files "marsh one.ter" and "two guns.kit", alertness 2, radio type 1 and stance 3. The spaces matter, because the Parser ends an unquoted token at a blank and the quotes are what hold such a name together. I check these fields directly rather than the text, so that a failure names the field that went wrong. The second character keeps its defaults, which would reveal anything carried over from the first block.

I considered looping over kStanceWords and its two sibling tables instead of listing words. That would cover every index, but it would check the tables against themselves and accept a misspelt word, while literals in the cases pin the spelling that files contain. I therefore keep to the words the cases already use. The opening comment also needs adjusting, since it says each test deals only in strings and the two-block test now holds a Parser of its own. I expect the checks to pass with MECharacterData as it stands, since they follow from the layout and values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests MECharacterData: the kind taken from the constructor's word, the text block that Write
- * produces, how Read parses a body through Parser, copy assignment, and the uniqueness check in
- * Validate. Written and ReadBody wrap the stream and Parser setup, so each test deals only in
- * strings. FakeEditorHost supplies the per-name character counts that Validate consults and
+ * produces, how Read parses a body through Parser, that written blocks read back, copy assignment,
+ * and the uniqueness check in Validate. Written, ReadBody and Rewritten wrap the stream and Parser
+ * setup, so most tests deal only in strings; ReadBlock takes whole blocks from a Parser that the
+ * test holds. FakeEditorHost supplies the per-name character counts that Validate consults and
  * collects the errors it reports.
  */
 #include "tests/mission/FakePlanMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using missiontest::FakeEditorHost;
@@ -29,6 +31,25 @@
     std::istringstream in(text);
     Parser parser(in);
     return c.Read(parser);
+}
+
+// Makes a character from the next whole block: its kind word goes to the constructor, the rest to
+// Read. Null when the block does not load.
+std::unique_ptr<MECharacterData> ReadBlock(Parser& parser) {
+    if (!parser.NextToken())
+        return nullptr;
+    auto c = std::make_unique<MECharacterData>(parser.Token(), nullptr);
+    if (!c->Read(parser))
+        return nullptr;
+    return c;
+}
+
+// What the character loaded from the block writes; empty when the block does not load.
+std::string Rewritten(const std::string& block) {
+    std::istringstream in(block);
+    Parser parser(in);
+    const auto c = ReadBlock(parser);
+    return c ? Written(*c) : std::string();
 }
 
 } // namespace
@@ -53,6 +74,8 @@
         // Only the first tab-separated field, the quoted kind word, is compared.
         EXPECT_EQ(Written(character).substr(0, Written(character).find('\t')),
                   std::string("\"") + c.written + "\"");
+        // The written word leads back to the same kind, also where the word given was unknown.
+        EXPECT_EQ(Rewritten(Written(character)), Written(character));
     }
 }
 
@@ -76,12 +99,13 @@
         const char* radio;
         const char* stance;
         int32_t a, r, s;
+        const char* written[3];
     };
     const Case cases[] = {
-        {"Alert", "CellPhone", "SitInChair", 2, 2, 6},
-        {"Ready", "Earpiece", "Slouch", 1, 1, 7},
-        {"ready", "none", "stand", 0, 0, 4},
-        {"Bored", "None", "Kneel", 0, 0, 0},
+        {"Alert", "CellPhone", "SitInChair", 2, 2, 6, {"Alert", "CellPhone", "SitInChair"}},
+        {"Ready", "Earpiece", "Slouch", 1, 1, 7, {"Ready", "Earpiece", "Slouch"}},
+        {"ready", "none", "stand", 0, 0, 4, {"Bored", "None", "Stand"}},
+        {"Bored", "None", "Kneel", 0, 0, 0, {"Bored", "None", "Kneel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stance);
@@ -94,7 +118,47 @@
         EXPECT_EQ(ch.mRadioType, c.r);
         EXPECT_EQ(ch.mInitialStance, c.s);
         EXPECT_TRUE(ch.mPrimaryObjective);
+        // Write names the values held, not the words read; the objective number 3 becomes 1.
+        const std::string block = Written(ch);
+        EXPECT_EQ(block, std::string("\"Hostage\"\t// character Type\n"
+                                     "\"Ann\"\t// Character Name\n"
+                                     "\"a.hst\"\t// Actor file\n"
+                                     "\"k.kit\"\t// Kit file\n"
+                                     "1\t// Is Primary Objective\n") +
+                             c.written[0] + "\t// initial alertness state\n" + c.written[1] +
+                             "\t// Radio Type\n" + c.written[2] + "\t// Initial Stance\n\n");
+        EXPECT_EQ(Rewritten(block), block);
     }
+}
+
+// Read stops after its own block, so the next token is the kind word of the block that follows.
+TEST(Character, WrittenBlocksReadBackInTurn) {
+    MECharacterData first("TeamMember", nullptr);
+    first.mName = "Dr Marsh";
+    first.mActorFile = "marsh one.ter";
+    first.mKitFile = "two guns.kit";
+    first.mPrimaryObjective = true;
+    first.mInitialAlertness = 2;
+    first.mRadioType = 1;
+    first.mInitialStance = 3;
+    const MECharacterData second("Terrorist", nullptr);
+
+    std::istringstream in(Written(first) + Written(second));
+    Parser parser(in);
+    const auto a = ReadBlock(parser);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->mKind, 0);
+    EXPECT_EQ(a->mName, "Dr Marsh");
+    EXPECT_EQ(a->mActorFile, "marsh one.ter");
+    EXPECT_EQ(a->mKitFile, "two guns.kit");
+    EXPECT_TRUE(a->mPrimaryObjective);
+    EXPECT_EQ(a->mInitialAlertness, 2);
+    EXPECT_EQ(a->mRadioType, 1);
+    EXPECT_EQ(a->mInitialStance, 3);
+    const auto b = ReadBlock(parser);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(Written(*b), Written(second));
+    EXPECT_FALSE(parser.NextToken());
 }
 
 TEST(Character, ShortBlockFailsWithItsLogLine) {
